When the playback test finds sound before or after the mix, its failure says only that there was some. When the mix's start is missing from the capture, it gives only the capture's size. Neither message separates a stray click from a long stretch of noise, or a dead sink from altered audio. These failures should say how much of the audio is non-zero and where it lies.

The end of this test makes three judgements about the capture that come down to silence. The bytes before `start` must be zero, the bytes after the mix must be zero, and when `std::search` finds nothing, the first question is whether the capture holds any sound at all. The two silence checks use `std::all_of` with a lambda, so `EXPECT_TRUE` receives a bare `bool`. On a failure it can print only the expression, the value false and the fixed text "sound before the mix" or "sound after the mix". The `ASSERT_NE` message adds `capture.size()`, but nothing about the content.

That is thin for a test that runs in real time against a sound server, where a failure may not repeat. A few non-zero bytes right before the mix probably point to a different cause than noise through the whole lead-in. A capture of zeros suggests that nothing reached the monitor, while a capture with sound suggests that the audio was changed on its way. `SameAudio` already reports sizes and the first differing offset instead of printing audio, so I want the silence checks to work in the same manner.

I add a local function, `IsSilent`, that returns a `::testing::AssertionResult`. On failure it gives the count of non-zero bytes, the total, and the offsets of the first and last non-zero byte. On success it also carries a text, because the `ASSERT_NE` message needs a description in both cases and can take it from `message()`. Comparing each region with a string of zeros through `SameAudio` would give the first offset, but neither the count nor the last offset, and those two tell a click from a stretch of noise. The function stays in this file's anonymous namespace, since the checks here are what need it.

Take a lead-in of 17640 bytes in which only bytes 17632 to 17635 are non-zero. Today the added text is just "sound before the mix". With the new function the failure also says "4 of 17640 bytes are not zero, the first at 17632, the last at 17635". For a capture of 400000 zero bytes, the present message says that the mix's start is not in the 400000 bytes captured. The new one reads "the mix's start is not in the capture: all 400000 bytes are zero", which points at the sink straight away.

The conditions themselves must stay as strict as they are: any non-zero byte in either region still fails, and an empty region still passes, because `std::find_if` then returns the end iterator. The region after the mix is passed as a string of its own, so its offsets count from the end of the mix, and the message has to say so. Naming that position `end` lets `heard` and the last check share it. It is computed only after the `ASSERT_GE` on the remaining size, so it cannot pass the capture's end. The order of the checks and the comparison of `heard` with `mix` do not change.

@@ -20,6 +20,22 @@
 namespace {
 
 using wavetest::TestBuffer;
+
+// Nothing but zero bytes; otherwise it tells how many bytes are not zero and where the
+// first and the last of them lie, rather than printing the audio. The message describes
+// the audio in both cases.
+::testing::AssertionResult IsSilent(const std::string& audio) {
+  const auto sounds = [](char c) { return c != 0; };
+  const auto first = std::find_if(audio.begin(), audio.end(), sounds);
+  if (first == audio.end()) {
+    return ::testing::AssertionSuccess() << "all " << audio.size() << " bytes are zero";
+  }
+  const auto last = std::find_if(audio.rbegin(), audio.rend(), sounds);
+  return ::testing::AssertionFailure() << std::count_if(audio.begin(), audio.end(), sounds) << " of "
+                                       << audio.size() << " bytes are not zero, the first at "
+                                       << (first - audio.begin()) << ", the last at "
+                                       << (audio.rend() - last - 1);
+}
 
 class PulsePlaybackTest : public DocumentTest {
  protected:
@@ -103,14 +119,13 @@
   EXPECT_TRUE(system->dialogs.shown.empty()) << "a failure dialog appeared";
 
   auto start = std::search(capture.begin(), capture.end(), mix.begin(), mix.begin() + 1024);
-  ASSERT_NE(start, capture.end()) << "the mix's start is not in the " << capture.size() << " bytes captured";
-  EXPECT_TRUE(std::all_of(capture.begin(), start, [](char c) { return c == 0; })) << "sound before the mix";
+  ASSERT_NE(start, capture.end()) << "the mix's start is not in the capture: " << IsSilent(capture).message();
+  EXPECT_TRUE(IsSilent(std::string(capture.begin(), start))) << "sound before the mix";
   ASSERT_GE(static_cast<size_t>(capture.end() - start), mix.size()) << "the capture ends inside the mix";
-  const std::string heard(start, start + static_cast<std::ptrdiff_t>(mix.size()));
+  const auto end = start + static_cast<std::ptrdiff_t>(mix.size());
+  const std::string heard(start, end);
   EXPECT_TRUE(SameAudio(heard, mix));
-  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(mix.size()), capture.end(), [](char c) {
-    return c == 0;
-  })) << "sound after the mix";
+  EXPECT_TRUE(IsSilent(std::string(end, capture.end()))) << "sound after the mix (offsets count from its end)";
 }
 
 }  // namespace
